The timed button tests follow one on period per button and then stop. Nothing checks that a flashing button starts lit, or a pulsing one dark, when it is switched on a second time. Also unchecked are clicking a flashing button that is already on, and two flashing buttons switched on at different times. The page manager also reports whether anything on the page is animating, and no test here ties that answer to these buttons. Please cover these cases with exact clock times, so that a cycle counted from a stale start, or a page that keeps animating needlessly, shows up as a failure.

The opening comment promises that a button's timer runs only while the button is on and can reach the window. The flashing test ends with the button back at frame 1, and the pulse test ends once its timer has stopped. Neither goes on from there, so whatever a button remembers from its first on period is never put to use in a second one.

That matters because both buttons read their phase from a clock, relative to the moment they were switched on. If that moment were recorded only the first time, or if the phase were taken from the raw clock, a first on period could still look right. A second on period after a pause is the simplest situation in which a stale start gives a different frame or glow value.

The pauses have to be chosen with care, because an arbitrary one can hide the fault. The flashing phase lasts 500 ms, and an even phase count means lit. In the new flashing test the button stays on for 500 ms each time, with pauses of 700, 200 and 1100 ms before the three periods. At the second switch-on, 700 ms have passed since the previous one, and 700 / 500 is 1, which is odd and therefore dark. At the third, 1600 ms have passed, and 1600 / 500 is 3, which is dark as well.

The first pause has a purpose too. The hand clock starts at 5000, so after 700 ms it reads 5700, and 5700 / 500 is 11, again odd. A button that took its phase straight from the clock would therefore be dark at its first switch-on, where the test expects frame 0. With the start recorded properly, the frame is 0 at once, still 0 after 499 ms and 1 one millisecond later, in each of the three periods.

For the pulse I use the same idea with different numbers. The button is switched on, brought to its peak at half of kPulseMs, switched off, and switched on again 100 ms later. The glow is a raised cosine over 1200 ms, so a cycle still counted from the first start would be at 700 ms and give a glow of about 238. The test expects 0 within one, which leaves no room for confusion.

I then follow the second pulse up to 128 after 300 ms and 255 after 600 ms. This shows that the cycle really runs from the new start, and is not merely dark for an instant. A stale start would give about 64 and about 17 at those two times, so both checks separate the two behaviours as well. The tolerance of one allows for rounding the cosine to a byte.

Clicking a button that is already on deserves its own test, because the pressed frame then competes with the flashing phases. The button's contract is frame 2 while pressed, whatever the phase. I press once at 0 ms, when frame 0 would otherwise show, and once at 500 ms, when frame 1 would. In both cases I move the clock by another full phase while the mouse is held and expect frame 2 to remain.

After the release the button should be off. Frame 1 alone cannot prove that, because frame 1 is also what a lit cycle shows in its dark half. The test therefore reads the value and the timer as well: the value must be 0 and the timer must no longer run. I leave the value unchecked while the mouse is down, because whether a toggle changes at the press or at the release is a separate question.

Two flashing buttons switched on 500 ms apart show that the start belongs to the button and is not shared. When the second comes on, the first is at frame 1 and the second at frame 0, and 500 ms later the two have swapped. If both shared one start, they would always show the same frame. The test also expects their timer ids to differ, since both buttons are of the same class.

The same test is a natural place for the page's own answer. CCPageManager::animating is documented to be true while a fade or an object's own timer runs, with a flashing button as its example. It should be false before either button is on, true once the first is, still true after the first goes off, and false after the second does. Firing the first button's timer after it is switched off must also be refused. The fixture never opens the manager, so fades are applied at once and should not disturb the answer.

Joining and leaving the window change the timer without changing the value, so the existing tests for those cases get the same question. The pulse that is switched on before it joins must not make the page animate until it has been added. The button inside the panel must stop the page animating when the panel is removed, start it again when the panel returns, and stop it once the button is destroyed. The comment above the last step says that only the saved id can still be checked, so it has to mention the manager too.

I considered putting the second on period at the end of the existing flashing and pulse tests. Those tests already carry a long sequence of clock steps, and a second period there would start from a time that the reader has to add up. Separate tests start at 5000, keep the arithmetic short and name the behaviour that fails. The cost is some repeated construction.

To limit that cost, the fixture gets two small helpers. One adds a flashing button of the usual size at a given left edge, already joined to the manager, and the other switches a control on or off without notifying or redrawing. The redraw is left out on purpose, because the checks read the current frame and glow from the clock rather than from anything drawn. I leave the existing tests' own construction and setValue calls alone, since rewriting them would serve nothing here.

I do not assert what the phase should be after a button has left the window and come back, because being switched on and rejoining a window are different events, and the documented start is the switch-on. The opening comment also needs to grow. It should say that the page manager reports itself as animating for as long as such a timer runs, and that each switch-on starts a fresh cycle. Those are now things the tests expect, and a reader should learn them before reaching the individual cases.

@@ -3,8 +3,10 @@
  * that opens a popup menu. The timed buttons join a page manager attached to a headless window
  * whose timers fire only when the test calls fireTimer. They read a clock the test advances by
  * hand, so each frame or glow value is checked at an exact time. The tests expect a button's timer
- * to run only while the button is on and can reach the window. The menu tests swap in scripted
- * popup menus that pick an item or cancel on cue.
+ * to run only while the button is on and can reach the window, and the page manager to report
+ * itself as animating for just as long. Each time a button is switched on, its cycle must start
+ * afresh, whatever the clock reads by then. The menu tests swap in scripted popup menus that pick
+ * an item or cancel on cue.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     TimedButtons() : window(640, 480), manager(CCRect{0, 0, 640, 480}, nullptr, false) {
         manager.attachWindow(&window, nullptr, nullptr);
     }
+    // Adds a flashing button, still off, that spans x from left to left + 24 and y from 10 to 26.
+    CCFlashingOnOffButton* addFlashing(int32_t tag, int32_t left) {
+        return manager.addChild(std::make_unique<CCFlashingOnOffButton>(
+            tag, left, 10, left + 24, 26, 0, kButtonToggle, nullptr, 0, &clock));
+    }
+    // Switches a button on (1) or off (0) without notifying or redrawing.
+    static void switchTo(CControl& button, int32_t value) {
+        button.setValue(value, Notify::no, Redraw::no, SelfOnly::yes);
+    }
     HandClock clock;
     HeadlessWindow window;
     CCPageManager manager;
@@ -71,6 +82,67 @@
     b->setValue(0, Notify::yes, Redraw::yes, SelfOnly::yes);
     EXPECT_FALSE(window.timerRunning(b->timerId()));
     EXPECT_EQ(b->currentFrame(), 1);
+}
+
+// Each on period lasts 500 ms. At the second and third switch-on, 700 and 1600 ms have passed since
+// the one before. Counted from there the phases would be 1 and 3, both dark, so frame 0 shows that
+// the cycle starts afresh. The first pause does the same for a phase taken from the bare clock.
+TEST_F(TimedButtons, FlashingButtonStartsLitEachTimeItIsSwitchedOn) {
+    auto* b = addFlashing(70, 10);
+    for (uint32_t pause : {700u, 200u, 1100u}) {
+        clock.advance(pause);
+        switchTo(*b, 1);
+        EXPECT_EQ(b->currentFrame(), 0) << clock.now;
+        EXPECT_TRUE(window.timerRunning(b->timerId()));
+        clock.advance(499);
+        EXPECT_EQ(b->currentFrame(), 0) << clock.now;
+        clock.advance(1);
+        EXPECT_EQ(b->currentFrame(), 1) << clock.now;
+        switchTo(*b, 0);
+        EXPECT_FALSE(window.timerRunning(b->timerId()));
+    }
+}
+
+// The button is pressed once while lit and once while dark, and held until the phase has turned.
+// Frame 1 is both the off and the dark look, so the value and the timer are checked as well.
+TEST_F(TimedButtons, ClickOnAFlashingButtonShowsThePressedFrameAndSwitchesItOff) {
+    auto* b = addFlashing(70, 10);
+    const std::pair<uint32_t, int32_t> presses[] = {{0, 0}, {500, 1}};
+    for (const auto& [elapsed, frame] : presses) {
+        switchTo(*b, 1);
+        clock.advance(elapsed);
+        EXPECT_EQ(b->currentFrame(), frame) << "before the press";
+        send(*b, kMsgLeftDown, 20, 20);
+        EXPECT_EQ(b->currentFrame(), 2) << "pressed";
+        clock.advance(CCFlashingOnOffButton::kPhaseMs);
+        EXPECT_EQ(b->currentFrame(), 2) << "still held";
+        send(*b, kMsgLeftUp, 20, 20);
+        EXPECT_EQ(b->getValue(), 0);
+        EXPECT_EQ(b->currentFrame(), 1);
+        EXPECT_FALSE(window.timerRunning(b->timerId()));
+    }
+}
+
+// The second button comes on one phase after the first, so the two always show opposite phases.
+TEST_F(TimedButtons, ButtonsSwitchedOnApartKeepTheirOwnCyclesAndThePageAnimatesUntilBothAreOff) {
+    auto* a = addFlashing(70, 10);
+    auto* b = addFlashing(71, 40);
+    EXPECT_NE(a->timerId(), b->timerId());
+    EXPECT_FALSE(manager.animating());
+    switchTo(*a, 1);
+    EXPECT_TRUE(manager.animating());
+    clock.advance(500);
+    switchTo(*b, 1);
+    EXPECT_EQ(a->currentFrame(), 1);
+    EXPECT_EQ(b->currentFrame(), 0);
+    clock.advance(500);
+    EXPECT_EQ(a->currentFrame(), 0);
+    EXPECT_EQ(b->currentFrame(), 1);
+    switchTo(*a, 0);
+    EXPECT_FALSE(window.fireTimer(manager, a->timerId()));
+    EXPECT_TRUE(manager.animating()) << "the other one still flashes";
+    switchTo(*b, 0);
+    EXPECT_FALSE(manager.animating());
 }
 
 // Distinct ids, none equal to the hover timer's, let one button stop its timer without stopping
@@ -93,9 +165,11 @@
 TEST_F(TimedButtons, ButtonSwitchedOnBeforeJoiningAWindowStartsItsTimerThere) {
     auto pulse = std::make_unique<CCPulseButton>(71, 40, 10, 72, 26, 0, kButtonToggle, nullptr, 0, &clock);
     pulse->setValue(1, Notify::no, Redraw::no, SelfOnly::yes);
+    EXPECT_FALSE(manager.animating()) << "not on the page yet";
     auto* b = manager.addChild(std::move(pulse));
     EXPECT_TRUE(window.timerRunning(b->timerId()));
     EXPECT_EQ(window.timerPeriod(b->timerId()), 50u);
+    EXPECT_TRUE(manager.animating());
 }
 
 // The button sits inside a panel, so removing or re-adding the panel, an ancestor, must reach it.
@@ -109,11 +183,14 @@
     ASSERT_TRUE(window.timerRunning(id));
     std::unique_ptr<CCPageObject> removed = manager.removeChild(panel);
     EXPECT_FALSE(window.timerRunning(id)) << "a removed button no longer reaches the window";
+    EXPECT_FALSE(manager.animating());
     manager.addChildObject(std::move(removed));
     EXPECT_TRUE(window.timerRunning(id));
-    // The returned pointer is reset at once, destroying the button, so only the id taken earlier
-    // can still be checked.
+    EXPECT_TRUE(manager.animating());
+    // The returned pointer is reset at once, destroying the button, so only the manager and the id
+    // taken earlier can still be checked.
     manager.removeChild(b).reset();
+    EXPECT_FALSE(manager.animating());
     EXPECT_FALSE(window.timerRunning(id));
 }
 
@@ -134,6 +211,25 @@
     b->setValue(0, Notify::no, Redraw::no, SelfOnly::yes);
     EXPECT_EQ(b->glowOpacity(), 0);
     EXPECT_FALSE(window.timerRunning(b->timerId()));
+}
+
+// The first pulse is cut off at its peak and the second begins 100 ms later. Counted from the first
+// start, the glow would then be at 700 ms, about 238, so a dark start shows a fresh cycle.
+TEST_F(TimedButtons, PulseStartsDarkEachTimeItIsSwitchedOn) {
+    auto* b = manager.addChild(
+        std::make_unique<CCPulseButton>(71, 40, 10, 72, 26, 0, kButtonToggle, nullptr, 0, &clock));
+    switchTo(*b, 1);
+    clock.advance(CCPulseButton::kPulseMs / 2);
+    EXPECT_NEAR(b->glowOpacity(), 255, 1);
+    switchTo(*b, 0);
+    EXPECT_EQ(b->glowOpacity(), 0);
+    clock.advance(100);
+    switchTo(*b, 1);
+    EXPECT_NEAR(b->glowOpacity(), 0, 1);
+    clock.advance(300);
+    EXPECT_NEAR(b->glowOpacity(), 128, 1);
+    clock.advance(300);
+    EXPECT_NEAR(b->glowOpacity(), 255, 1);
 }
 
 TEST_F(TimedButtons, PulseDrawsItsBaseAtFiveEighthsAndTheGlowOverIt) {
